The catalogue default tests mostly start from a zeroed MP_Params, so a cell that should end up 0 passes even when nothing writes it. They also look at single cells, so a stale row or a write into a field outside p can go unnoticed. Copying chosen rows of a known kernel has no case of its own, and the refusal for an unknown kernel checks only the return value. Please make these tests notice stale cells, stray writes and rows that were not asked for, because other tests and benchmarks rely on these defaults.

These tests guard the helpers that load an operator's default rows into an MP_Params, and three promises matter here. fillCatalogueDefaults replaces all the rows and leaves the other fields alone, copyCatalogueRows touches only the rows it is given, and an unknown kernel yields false with a defined effect on the record. The present checks touch the first and the third promise, but several of them would still hold if the promise were broken.

The main cause is the starting state. The record begins as MP_Params p{}, so its cells are already 0.0f before the call. In the Sepia case only p.p[9][7] is set to 3.0f beforehand, so that one cell carries the claim that every row is cleared first. An expectation such as p.p[2][0] being 0.0f proves nothing about the fill, because the value was there from the start. The weighting test has the same flaw: row 2 expects 0.0f, which a fill that skipped row 2 would also satisfy.

The fields outside p have a similar gap. Only lumr is given a value, 0.25f, and compared afterwards. A fill that zeroed width or the lx window would pass, since those fields are zero anyway. The unknown-kernel test sets p.p[0][0] to 7.0f and checks that one cell, so leftovers in rows 1 to 9 would not show. The refused copyCatalogueRows call is checked only for its false result, although the header promises that nothing is copied.

I therefore start from a record whose bytes are all 0x5a. Read as a float, that pattern is a finite number of about 1.5e16, which matches none of the expected defaults, and it is not a NaN, so ordinary comparisons still behave. A cell that is wrongly left alone now differs from 0.0f, and a stray zero written elsewhere differs from the mark. Setting a few more individual cells by hand would be the smaller step, but it would only move the blind spots around.

Take p.p[2][0] in the Sepia case. If the fill forgot that cell, the present test would read 0.0f and pass, whereas the new one would read about 1.5e16 and fail. Likewise, if the fill reset width to 0, the present test would not notice, while the new one compares the old bytes 0x5a5a5a5a with 0 and fails. With a correct fill, both versions pass.

For whole rows I compare bytes with memcmp against m_Rows from catalogueDefaults, since the fill is documented as a copy of those rows. The literal expectations stay, because comparing the helper with its own table would not catch a misread catalogue. The two kinds of check complement each other: the literals pin the values, and the row comparison pins that all 256 floats of every row arrive. Comparing the rest of the record works on two by-value copies whose p is zeroed. That is safe as a byte comparison because the layout in the parameter header pins the offsets and names its padding as fields, so there are no indeterminate bytes between members.

The new case for copyCatalogueRows asks Sepia for rows 2 and 0, deliberately out of order. Those two rows have to equal the catalogue's, the other eight have to keep the mark, and the fields outside p have to be unchanged. It also pins p.p[2][1] at 100.0f, the layer opacity that the Sepia fill already expects, so the copy is tied to a real value as well as to the table. An implementation that copied row 1 too, or that cleared the record first, would fail here.

In the unknown-name test, the fill for MP_calcPixelbwpoint now has to turn all ten marked rows into zeros. I restore the mark before the refused copy for MP_calcPixelSepi, because the preceding fills have already cleared the rows, and then require the whole record to be byte for byte the same. I do not check the fields outside p after a refused fill. The header probably means them to be left alone there too, but its wording about failure speaks only of the rows.

Nothing in the program has to change for this, and the existing expectations keep their meaning. Only the starting values differ, and the 7.0f marker becomes unnecessary because p.p[0][0] already starts non-zero. The row number is streamed into the row comparisons, so a failure says which row is wrong. The opening comment of the tests gains a mention of copying single rows, since that is now one of the subjects covered.

@@ -1,6 +1,7 @@
 // The tests' reading of an operator's default rows from the shipped
 // catalogues: each control kind in its columns, the rows in kind order, the
-// HDR weighting sliders, and the names the catalogues do not hold.
+// HDR weighting sliders, copies of single rows, and the names the catalogues
+// do not hold.
 
 #include "tests/engine/catalogue_defaults.h"
 
@@ -12,13 +13,37 @@
 
 using enginetest::CatalogueRow;
 
+// A record with every byte set, so that a cell left unwritten shows as well as
+// a stray write.
+MP_Params markedRecord()
+{
+    MP_Params params;
+    std::memset(&params, 0x5a, sizeof params);
+    return params;
+}
+
+// Whether the whole row of params equals the row at expected.
+bool sameRow(const MP_Params &params, int row, const float *expected)
+{
+    return std::memcmp(params.p[row], expected, sizeof params.p[row]) == 0;
+}
+
+// Whether a and b agree in every field but p.
+bool sameOutsideRows(MP_Params a, MP_Params b)
+{
+    std::memset(a.p, 0, sizeof a.p);
+    std::memset(b.p, 0, sizeof b.p);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 } // namespace
 
 TEST(CatalogueDefaults, RowsFollowTheControlKinds)
 {
-    MP_Params p{};
+    MP_Params p = markedRecord();
     p.lumr = 0.25f;
     p.p[9][7] = 3.0f;
+    const MP_Params before = p;
     // Sepia: curve, colour, layer, geometry.
     ASSERT_TRUE(enginetest::fillCatalogueDefaults("MP_calcPixelSepia", &p));
     const float flat[12] = {0.0f, 1.0f, 0.2f, 1.0f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 1.0f, 1.0f, 1.0f};
@@ -32,8 +57,11 @@
     EXPECT_EQ(p.p[2][1], 100.0f);
     EXPECT_EQ(p.p[9][7], 0.0f) << "every row is cleared first";
     EXPECT_EQ(p.lumr, 0.25f) << "the other fields are left alone";
+    EXPECT_TRUE(sameOutsideRows(p, before));
     const enginetest::CatalogueDefaults *sepia = enginetest::catalogueDefaults("MP_calcPixelSepia");
     ASSERT_NE(sepia, nullptr);
+    for (int row = 0; row < MP_MAX_PARAMETER; ++row)
+        EXPECT_TRUE(sameRow(p, row, sepia->m_Rows[row].data())) << row;
     EXPECT_FALSE(sepia->m_bWeightMap);
     const CatalogueRow kinds[] = {CatalogueRow::Curve, CatalogueRow::Colour, CatalogueRow::Layer,
                                   CatalogueRow::Geometry, CatalogueRow::None};
@@ -52,9 +80,24 @@
     EXPECT_EQ(p.p[0][10], 1.0f);
 }
 
+TEST(CatalogueDefaults, CopyTakesOnlyTheRowsAsked)
+{
+    const enginetest::CatalogueDefaults *sepia = enginetest::catalogueDefaults("MP_calcPixelSepia");
+    ASSERT_NE(sepia, nullptr);
+    const MP_Params before = markedRecord();
+    MP_Params p = before;
+    ASSERT_TRUE(enginetest::copyCatalogueRows("MP_calcPixelSepia", {2, 0}, &p));
+    for (int row = 0; row < MP_MAX_PARAMETER; ++row) {
+        const bool asked = row == 0 || row == 2;
+        EXPECT_TRUE(sameRow(p, row, asked ? sepia->m_Rows[row].data() : before.p[row])) << row;
+    }
+    EXPECT_EQ(p.p[2][1], 100.0f);
+    EXPECT_TRUE(sameOutsideRows(p, before));
+}
+
 TEST(CatalogueDefaults, WeightingSlidersStandInRowsZeroToFour)
 {
-    MP_Params p{};
+    MP_Params p = markedRecord();
     ASSERT_TRUE(enginetest::fillCatalogueDefaults("MP_calcPixelHDRaverage", &p));
     const float expected[5] = {0.01f, 0.5f, 0.0f, 0.5f, 0.5f};
     for (int row = 0; row < 5; ++row)
@@ -64,13 +107,18 @@
 
 TEST(CatalogueDefaults, UnknownNamesAndTheBorrowedToneMapping)
 {
-    MP_Params p{};
-    p.p[0][0] = 7.0f;
+    const MP_Params marked = markedRecord();
+    const MP_Params cleared{};
+    MP_Params p = marked;
     EXPECT_FALSE(enginetest::fillCatalogueDefaults("MP_calcPixelbwpoint", &p));
     EXPECT_EQ(p.p[0][0], 0.0f);
+    for (int row = 0; row < MP_MAX_PARAMETER; ++row)
+        EXPECT_TRUE(sameRow(p, row, cleared.p[row])) << row;
     EXPECT_FALSE(enginetest::fillCatalogueDefaults("MP_calcPixelSepi", &p));
     EXPECT_FALSE(enginetest::fillCatalogueDefaults(nullptr, &p));
+    p = marked;
     EXPECT_FALSE(enginetest::copyCatalogueRows("MP_calcPixelSepi", {0}, &p));
+    EXPECT_EQ(std::memcmp(&p, &marked, sizeof p), 0) << "nothing is copied";
     // TMintense has no operator; it takes TMfattal's rows.
     EXPECT_EQ(enginetest::catalogueDefaults("MP_calcPixelTMintense"),
               enginetest::catalogueDefaults("MP_calcPixelTMfattal"));
